The doubling test says that a window which gave way to another computer resumes once that computer stops, and it expects an empty status line at the end. That expectation proves nothing today: the status line is already empty before the resumption begins, because only the waiting flag is set by hand. A resumption that left "Another station is already sending" on the screen would still pass. The test should resume from a state in which this computer has really given way, with the notice showing. It should also confirm that the notice stays while the other computer transmits and goes once it stops.

The resumption part of the doubling test is meant to pin three results of EntryNetwork::ResumeAfterOtherStation: the ReadyGo flag falls, the status line is emptied, and the CQ repeat runs once. The program describes the function in the same terms, as clearing the status line and the flag and running the repeat when it is on. The flag and the repeat are really tested here, but the status line is not.

The cause lies in what the loop over the cases leaves behind. Each pass clears w->StatusPanels[0] before it raises the transmit states. The last case is "this one is not transmitting", with an empty message for this computer and givesWay false. No notice is expected after that pass, and the resumption part starts directly from there. It sets first->ReadyGo to true and reports station 0 as transmitting, but it puts nothing into the status line.

With values: after the last case, Status() is presumably "", since the panel has just been cleared and the case does not give way. ReadyGo becomes true by assignment, the first resume call leaves it true, station 0 stops, and the second call lowers it. The closing comparison of Status() with "" then compares an empty line with an empty string. If the function forgot to clear the panel, the result would be the same, so the comparison cannot fail for the reason it was written.

What I want is for the wait to begin the way it begins in use: both computers call CQ, the doubling check runs, and this computer gives way. The first case already proves that "CQ TEST DL1AA" against "CQ TEST K1ZZ" leads there, with the notice in the status line and ReadyGo set. Running the same situation again before the resumption gives a starting state that the program itself made.

That situation takes a fair number of steps: clearing the old results, stamping TransmitOnTS with the frozen clock, raising both transmit states, confirming the prohibition, starting the timer and waiting for its tick. All of it sits in the loop body today. I move it into a local lambda, sendTogether, which takes this computer's message and the other's, and I call it from the loop and from the resumption. A second copy would be easy to let drift away from the first.

There are two smaller ways. I could write the notice into the panel by hand next to the assignment to ReadyGo. That would make the comparison meaningful, but the test would still assume the state that giving way produces instead of obtaining it. I could also reorder the cases so that a giving-way case comes last. Then the resumption would depend silently on the order of a table, and a case added at the end would bring the same weakness back.

The lambda changes how fatal assertions behave. ASSERT_TRUE on IsSendingProhibited or on ticked.wait returns from the function it stands in, which is now the lambda and not the test. Without further care the test would go on with a check that never ran and report misleading follow-up failures. Both callers therefore ask HasFatalFailure straight after the call and return, and a comment at the lambda says why.

For the loop, the checks keep their meaning. An empty mine still means that this computer is not transmitting; the condition becomes !mine.isEmpty() because the parameter is a QString and no longer a const char*. The timer still has to be inactive after its tick, and that check moves with the steps it belongs to. The notice text becomes one local string, so the loop and the resumption cannot compare against different spellings.

One detail needs care after giving way. The loop's last case leaves this computer, station 2, reported as not transmitting, and the present resumption starts from that. After sendTogether with a CQ, station 2 is still reported as transmitting, because the test's sender only records the stop. I raise the end of its own message by hand. This matches what should happen in use, and it keeps this computer's transmit state at the resumption the same as before.

With the new lines the same example reads differently. After sendTogether, ReadyGo is true and Status() is "Another station is already sending", and both are asserted fatally, since the rest makes no sense without them. The first resume call happens while station 0 transmits, so the flag and the notice must both still be there. Station 0 then stops, and the second call must turn the notice into "" and the flag into false. A resumption that skips the status line now fails at the last comparison, with the notice as the actual value.

The check in the middle is worth having on its own. A resume function that cleared the line on every call and held back only the flag would satisfy the final comparison, yet the operator would lose the explanation for the silence while still waiting. The repeat keeps its existing check: the spy is set up before the first resume call, so a count of one still shows that the repeat did not start too early. No events are processed between the resume calls, so no timer can interfere between those steps.

The cost is one more run of the doubling timer, which is started with InfoWindow::kDoublingCheckMs, so the test takes only slightly longer. I keep the resumption in the same test, because it needs the same station 0 setup and the same lambda. Nothing in the program has to change for this, provided that ResumeAfterOtherStation clears the panel the notice is shown in, as its description says. If it did not, the test would now reveal that, which is exactly what the old comparison could not do.

@@ -246,6 +246,32 @@
     gCQRepeat = true;
     auto* first = dynamic_cast<EntryWindow*>(gEntryWindow1);
     ASSERT_NE(first, nullptr);
+    const QString notice = QStringLiteral("Another station is already sending");
+    // Station 0 sends theirs while this computer sends mine ("" = this computer is not
+    // transmitting), and the doubling check runs once. A fatal assertion in here only leaves the
+    // lambda, so each caller asks for the failure before it goes on.
+    const auto sendTogether = [&](const QString& mine, const QString& theirs) {
+        // Cleared for each run, or a stop, flag or status left by the previous one would count as
+        // this one's result.
+        sending.stops.clear();
+        first->ReadyGo = false;
+        w->StatusPanels[0]->clear();
+        // A report more than 30 s old counts as ended; stamping it with the frozen clock keeps it
+        // current.
+        run->SetTransmitOnTS(now);
+        gStation->RaiseIsTx(0, true, theirs);
+        gStation->RaiseIsTx(2, !mine.isEmpty(), mine);
+        // Confirms that station 0 really blocks, so a run that does not give way owes it to the
+        // message and not to a missing conflict.
+        ASSERT_TRUE(m->IsSendingProhibited());
+        ASSERT_EQ(m->OtherStationNr(), 0);
+        info->ChekForDoubling->start(InfoWindow::kDoublingCheckMs);
+        // The spy can follow the start, because the timer cannot fire until wait() runs the event
+        // loop.
+        QSignalSpy ticked(info->ChekForDoubling, &QTimer::timeout);
+        ASSERT_TRUE(ticked.wait(2000));
+        EXPECT_FALSE(info->ChekForDoubling->isActive());
+    };
     struct Case {
         const char* what;
         const char* mine;   // "" = this computer is not transmitting
@@ -261,27 +287,9 @@
         {"this one is not transmitting", "", "CQ TEST K1ZZ", false},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, or a stop, flag or status left by the previous one would count as
-        // this one's result.
-        sending.stops.clear();
-        first->ReadyGo = false;
-        w->StatusPanels[0]->clear();
-        // A report more than 30 s old counts as ended; stamping it with the frozen clock keeps it
-        // current.
-        run->SetTransmitOnTS(now);
-        gStation->RaiseIsTx(0, true, c.theirs);
-        gStation->RaiseIsTx(2, *c.mine != 0, c.mine);
-        // Confirms that station 0 really blocks, so a case that does not give way owes it to the
-        // message and not to a missing conflict.
-        ASSERT_TRUE(m->IsSendingProhibited());
-        ASSERT_EQ(m->OtherStationNr(), 0);
-        info->ChekForDoubling->start(InfoWindow::kDoublingCheckMs);
-        // The spy can follow the start, because the timer cannot fire until wait() runs the event
-        // loop.
-        QSignalSpy ticked(info->ChekForDoubling, &QTimer::timeout);
-        ASSERT_TRUE(ticked.wait(2000));
-        EXPECT_FALSE(info->ChekForDoubling->isActive());
-        EXPECT_EQ(Status() == "Another station is already sending", c.givesWay) << c.what << ": " << Status().toStdString();
+        sendTogether(c.mine, c.theirs);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Status() == notice, c.givesWay) << c.what << ": " << Status().toStdString();
         EXPECT_EQ(first->ReadyGo, c.givesWay) << c.what;
         // Exactly one stop is expected, with keepRepeat true, so the CQ repeat survives giving
         // way.
@@ -290,17 +298,26 @@
     }
 
     // Waiting: the window resumes once the other computer's transmission ends, and the CQ
-    // repeat runs at once.
-    first->ReadyGo = true;
-    gStation->RaiseIsTx(0, true, QStringLiteral("CQ TEST K1ZZ"));
+    // repeat runs at once. This computer gives way through the doubling check first, so that the
+    // status line really holds the notice which the resumption has to take away.
+    sendTogether(QStringLiteral("CQ TEST DL1AA"), QStringLiteral("CQ TEST K1ZZ"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(first->ReadyGo);
+    ASSERT_EQ(Status(), notice);
+    // The test's sender only records the stop, so the end of this computer's own message is
+    // reported by hand.
+    gStation->RaiseIsTx(2, false, QString());
     // Set up before the first resume call, so the count of one also proves that the call made
     // during the other's transmission did not start the repeat.
     QSignalSpy repeat(first->RepeatTimer, &TovoLoggerCTimer::Timer);
     EntryNetwork::ResumeAfterOtherStation(*first);
     EXPECT_TRUE(first->ReadyGo);
+    // The notice stays up for as long as the other computer transmits.
+    EXPECT_EQ(Status(), notice);
     gStation->RaiseIsTx(0, false, QString());
     EntryNetwork::ResumeAfterOtherStation(*first);
     EXPECT_FALSE(first->ReadyGo);
+    // The notice was still there before this call, so the empty line is the resumption's own work.
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(repeat.count(), 1);
 }
